When a window without a system frame ignores the user, its controls leave no trace. A press on an edge that starts no resize, a click on a window button wired to nothing, hidden buttons and a double tap counted as two single taps all look the same from outside.

Please make these outcomes explain themselves in the log, under the category `corvane.window.controls`. A press or click that is taken but has no callback behind it should warn by default. The rest should be debug detail, off until someone enables it. What the controls do must not change.

The controls make several decisions that a user can only notice by their absence. A press near the window's edge may or may not become a resize, a click may or may not reach an action, and two taps may or may not count as a pair. The present code takes each of these decisions silently, so a complaint that nothing happens gives a maintainer nothing to start from except a debugger.

The resize path is the clearest case. In `eventFilter`, one condition combines a receiver that is not a widget, a missing window, a receiver in another window and grips that are not active, and all four lead to the same `return false`. The first three are routine traffic for a filter that sees many objects. The fourth is the interesting one, because the user may have pressed exactly on an edge while the window was maximized, or while the owner had switched the grips off.

There is a second silent outcome further down. When the left button goes down on an edge, the function returns true whether or not `m_startResize` holds a callback. Without one, the press is withheld from the control under it and no resize starts either. That is a wiring mistake rather than a normal state, so it deserves a message even when nobody has asked for diagnostics.

The window buttons have the same shape of problem. The lambda connected to `clicked` runs the action if there is one and otherwise does nothing. An empty action is accepted on purpose, and the home window's test fixture does build `WindowButtons` with no actions at all, so rejecting it in the constructor would be wrong. A warning at the moment of the click reports the fault only when it matters and leaves construction quiet.

I want one logging category for all of this, with its default level set to `QtInfoMsg`. Debug lines then stay off until a rule enables them, while warnings are written by default. Plain `qDebug` calls would be less suitable, because this filter handles mouse moves and nobody wants hover changes in every ordinary log. Qt already provides the category mechanism, so no switch of our own is needed.

To report an inactive grip, I have to separate `active()` from the other three conditions. It still runs once for each event that passes them, so the owner's enabled callback is consulted as often as before. If the grips are inactive and the event is a move, or debug output is off, the function returns at once. Only a press with debug output enabled goes on to compute the position and the edges, and it still ends in `return false`.

The reason comes from the window's state. If the grips are inactive and the window is neither full screen nor maximized, the remaining explanation is that the owner's callback answered false, because a missing window has already been handled. I could make `active()` return a reason instead of a bool, but that changes its declaration in the header, and only the log needs the answer. A small local helper called on the inactive path is enough.

Take a maximized window of 800x600 with the grip of 6, and a left press at (3, 598). The point lies on the left and bottom edges, because 3 is below 6 and 598 is not below 594. Today the filter returns false and says nothing. With debug output on, it will still return false, but the log will name both edges, the position, the receiving widget and the fact that the window is maximized. A press at (400, 300) has no edges and stays unlogged.

One press can produce several such lines. When a widget ignores a mouse press, Qt offers it to the parent, and an application-wide filter sees that delivery as well. Suppressing the repeats would need state in the class, which means another member in the header. Putting the receiver in the message is simpler, and it even shows how far the press travelled. When the resize does start, the filter consumes the press, so I expect a single line there.

Hover changes are worth a debug line too, since a wrong cursor usually comes from a wrong edge. The existing guard already returns when `edges == m_hover`, so logging just before `m_hover` is updated gives one line per change rather than one per move. Writing it before the assignment also lets the message contain both the old and the new edges, together with the position and the window size that decided them.

For a button click, the debug line has to come before the action runs. The close action may well tear the window down, and a message written afterwards could be lost or could depend on objects that are gone. The lambda only captures the button's kind and the action by value, so the message needs no widget. The comment above it says that an empty action makes the click do nothing, which will no longer be quite true, so it must mention the warning.

In `sync()`, the useful facts are the result and the inputs behind it. I keep the answer of `windowButtonsVisible()` in a local, so that the logged value is the one handed to `setVisible`, and I print the custom title bar and full screen flags beside it. If the buttons are missing, that line tells whether full screen or the title bar setting is the likely cause. The method runs from the constructor and when full screen changes, so the line will be rare.

The tap detector decides on one number, the interval since the pending tap, and never reveals it. With a window of 300 ms, taps at 0 and 400 are two single taps today without explanation. The second will now report 400 ms against a limit of 300 ms. For taps at 0, 200 and 350, the second reports a double tap 200 ms apart, and the third reports that no earlier tap is pending, because the pair cleared `m_pending`. The comparison stays inclusive, so exactly 300 ms still pairs. The interval must be printed before `m_pending.reset()`, since the value is gone after it.

A test should pin down the two warnings first: a click on a button with an empty action, and an edge press on active grips without a resize callback, with the press still consumed. It can expect each message through `QTest::ignoreMessage`. A further case can enable the category's debug output and check that an edge press in a maximized window still reaches the control. The existing checks on callbacks, cursors and tap counts should hold unchanged, because the new statements only read values that the code already uses or that `WindowChrome` already offers.

@@ -12,7 +12,9 @@
 #include "editor_ui/utils/window_chrome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,36 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// Explains why a press, click or tap did or did not have an effect. Warnings are written by
+// default; the debug lines need a rule such as
+// QT_LOGGING_RULES="corvane.window.controls.debug=true".
+Q_LOGGING_CATEGORY(windowControlsLog, "corvane.window.controls", QtInfoMsg)
+
+const char *buttonKindName(WindowButtonKind kind)
+{
+    switch (kind) {
+    case WindowButtonKind::close: return "close";
+    case WindowButtonKind::minimize: return "minimize";
+    case WindowButtonKind::maximize: return "maximize";
+    }
+    return "unknown";
+}
+
+// Call this only for a window whose grips are inactive: when the window's state does not explain
+// that, the owner's enabled callback is the cause that remains.
+const char *gripsInactiveReason(const QWidget *top)
+{
+    if (top->isFullScreen())
+        return "the window is full screen";
+    if (top->isMaximized())
+        return "the window is maximized";
+    return "the owner has disabled the grips";
+}
+
+} // namespace
 
 // Works in window coordinates with the right and bottom limits exclusive. For a window of 800x600
 // and a grip of 6, the point (3, 598) gives left and bottom, a corner, while (400, 300) gives
@@ -94,17 +126,33 @@
     // Events also pass through here on their way to objects that are not widgets; the cast drops
     // those.
     auto *receiver = qobject_cast<QWidget *>(watched);
-    if (!receiver || !m_window || receiver->window() != m_window->window() || !active())
+    if (!receiver || !m_window || receiver->window() != m_window->window())
+        return false;
+    // Inactive grips leave every event alone. They look further only at a press, and only to
+    // explain it in the debug log.
+    const bool gripsActive = active();
+    if (!gripsActive && (type != QEvent::MouseButtonPress || !windowControlsLog().isDebugEnabled()))
         return false;
     QWidget *top = m_window->window();
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges =
-        windowResizeEdgesAt(top->mapFromGlobal(mouse->globalPosition().toPoint()), top->size(), grip);
+    const QPoint position = top->mapFromGlobal(mouse->globalPosition().toPoint());
+    const Qt::Edges edges = windowResizeEdgesAt(position, top->size(), grip);
+    if (!gripsActive) {
+        // A press that its receiver ignores goes on to the parent and passes here again, so the
+        // line names the receiver.
+        if (mouse->button() == Qt::LeftButton && edges) {
+            qCDebug(windowControlsLog) << "Press on" << edges << "at" << position << "left to" << receiver
+                                       << "because" << gripsInactiveReason(top);
+        }
+        return false;
+    }
     if (type == QEvent::MouseMove) {
         // A held button means a drag is under way, so the cursor is left alone. Otherwise it is
         // touched only when the edges change, not on every move.
         if (mouse->buttons() != Qt::NoButton || edges == m_hover)
             return false;
+        qCDebug(windowControlsLog) << "Hovered edges change from" << m_hover << "to" << edges << "at" << position
+                                   << "in a window of" << top->size();
         m_hover = edges;
         if (edges)
             top->setCursor(resizeCursorFor(edges));
@@ -115,8 +163,12 @@
     }
     if (mouse->button() != Qt::LeftButton || !edges)
         return false;
-    if (m_startResize)
+    if (m_startResize) {
+        qCDebug(windowControlsLog) << "Press at" << position << "starts a resize of" << edges;
         m_startResize(edges);
+    } else {
+        qCWarning(windowControlsLog) << "Press on" << edges << "has no effect: no resize callback is set";
+    }
     return true; // the press belongs to the grip, not the control under it
 }
 
@@ -193,12 +245,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
     // The row runs in the order of the calls below. Each button keeps its own copy of the action,
-    // and an empty action makes the click do nothing.
+    // and an empty action makes the click do nothing but write a warning.
     const auto add = [&](WindowButtonKind kind, std::function<void()> action) {
         auto *b = new WindowButton(kind);
-        connect(b, &QAbstractButton::clicked, this, [action] {
-            if (action)
-                action();
+        connect(b, &QAbstractButton::clicked, this, [kind, action] {
+            if (!action) {
+                qCWarning(windowControlsLog) << "Click on window button" << buttonKindName(kind)
+                                             << "has no effect: no action is set";
+                return;
+            }
+            // Written before the action runs, since closing may destroy the window.
+            qCDebug(windowControlsLog) << "Click on window button" << buttonKindName(kind);
+            action();
         });
         row->addWidget(b);
     };
@@ -224,7 +282,11 @@
 {
     // Centred in the 52 px band, inside the inset the title bars leave free.
     move(left, (52 - WindowButton::side) / 2);
-    setVisible(WindowChrome::windowButtonsVisible());
+    const bool visible = WindowChrome::windowButtonsVisible();
+    setVisible(visible);
+    qCDebug(windowControlsLog) << "Window buttons" << (visible ? "shown" : "hidden") << "at" << pos()
+                               << "with custom title bar" << WindowChrome::customTitleBar()
+                               << "and full screen" << WindowChrome::fullscreen();
     // Keeps the buttons above sibling widgets that were added later and would cover them.
     raise();
 }
@@ -250,11 +312,19 @@
     if (onTap)
         onTap();
     if (m_pending && now - *m_pending <= m_window.count()) {
+        qCDebug(windowControlsLog) << "Double tap:" << (now - *m_pending) << "ms apart, limit" << m_window.count()
+                                   << "ms";
         m_pending.reset();
         if (onDoubleTap)
             onDoubleTap();
         return;
     }
+    if (m_pending) {
+        qCDebug(windowControlsLog) << "Single tap:" << (now - *m_pending) << "ms after the pending tap, limit"
+                                   << m_window.count() << "ms";
+    } else {
+        qCDebug(windowControlsLog) << "Single tap: no earlier tap is pending";
+    }
     m_pending = now;
 }
 
